The revision tests take a signature away only from a file that holds a single one. Files with several signatures are where a wrong answer would mislead most, because a removal could hide or taint a signature that still stands. Please cover a document signed twice, where either signature is taken away, or both in turn, by each kind of removal the tests already craft. The one taken must be listed as removed, and the one left must read as merely changed, each with its own facts. Cover object-stream files too, also for the existing twice-signed test.

The removal test crafts an update in two ways. One redefines the signature dictionary with nothing but a /Type, and the other erases /V from the field. Both start from `signed_document`, which signs once, so the test expects exactly one listed signature. That proves a removed signature is still found, but it says nothing about a neighbour in the same file.

The neighbour matters because a checker can go wrong in two directions. It can miss the removed signature because another one still stands, or it can mark the standing one as removed because something in its revision changed. With one signature in the file neither mistake can show.

The present helpers cannot express the case. `signed_field` walks the fields and returns the first whose value is indirect, and `updated` always passes that one to the change. On a file with two signatures, the second could not be aimed at while the first field still has its value.

I need a way to say which signature is meant. An index would be the smallest change, but its meaning shifts once the first field has lost its /V: index 0 then names the second signature. An index also leans on the order in which `pades::fields` answers. The /Reason entry is stable, readable in a test row, and the same text that the checker reports, so I select by reason.

The first signature is made with the reason "Approved", so that becomes the default of `updated`. Calls that pass only the file and the change keep compiling and still reach the same signature. A lookup that finds nothing still throws, but its message now names the reason it looked for.

One detail in the lookup matters for the case where both signatures go. After the first dictionary has been redefined as a bare /Type, its field still refers to it, and it has no /Reason any more. The lookup therefore tests that the entry is a string before reading it, and moves on to the next field. I also copy the handle out of the field before asking it for a key, so the code does not depend on that call being const in the qpdf version at hand.

The two kinds of removal sit in a table local to the existing test. Copying that table into a second test would let the two drift apart, so I move it to file scope as `kRemovals`, and both tests loop over it. The lambdas capture nothing, so a plain function pointer is enough for the member, and it converts to the `std::function` that `updated` takes. The existing test keeps its two rows with the same names and the same expectations.

The twice-signed document becomes a fixture helper, `signed_twice`. It signs once, adds a plain update, and signs again with the reason "Countersigned" at 1772874400. The test about later updates that keep the signature already builds nearly this file inline, but only from classic tables and with an empty request for the second signature. Using the helper there gives it the object-stream variant as well, and lets it check that the second entry shows its own reason and time.

Two small things change in that older test. The second signature now carries a reason, where before it had none; the expected statuses stay "changed" and "unknown". A failed second signing now surfaces as an exception from the helper instead of a failed `ASSERT_TRUE`. Google Test reports that exception as a failure too, with the same error text, and `signed_document` already behaves this way.

As a concrete example, take the twice-signed file and ask to remove "Countersigned". With the present `signed_field`, the change would receive the field and dictionary of "Approved", whatever the test wanted. With the lookup by reason it receives the second field. The check should then list two entries: "Countersigned" with status "invalid", integrity "altered" and the `kRemoved` problem, and "Approved" with status "changed" and an empty problem.

The times make a good second example, because they show whether facts get mixed up between revisions. The first signing time, 1772874300, is 2026-03-07T09:05:00Z, as the existing test already expects. The second is 100 seconds later, so it must read 2026-03-07T09:06:40Z. If the checker described a removed signature from the wrong revision's dictionary, the reason and the time would no longer pair up.

I do not want the new test to pin the order of the list. The existing tests index into it, but how removed and standing signatures are ordered when their byte ranges differ still has to be checked in the checker itself. So the test requires the two reasons to differ, and then judges each entry by its own reason. With exactly two entries, that still catches a signature that is missing or listed twice.

The remaining expectations follow what the tests already establish. Both entries have the signer "Ann Signer" and sit on page 1 of a one-page document. Neither covers the whole file, since at least one update follows both. The first field is "Signature1", and the second must have some other name; I leave its exact name open because nothing in these tests settles it. I pass no trusted fingerprints, so the standing signature should read "changed", just as the first one does in the twice-signed test.

Finally, each crafted file goes through `expect_sound` with a count of two. Neither kind of removal touches the bytes of the earlier signature dictionaries, so /ByteRange still occurs twice in the file, and `qpdf --check` should find it sound. Two file kinds, two kinds of removal and three choices of what to take give twelve files, which is a modest cost for a one-page document. The scoped trace names the removal, the reasons taken and the file kind, so a failure points to a single combination.

@@ -1,9 +1,13 @@
 // The checker over later updates of a signed file: a signature dictionary redefined, rewritten
-// or cut from its field is still listed, with what the signed revision says of it.
+// or cut from its field is still listed, with what the signed revision says of it, whether or
+// not the file holds another signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <qpdf/QPDF.hh>
+#include <string>
+#include <vector>
 
 #include "append/append.hpp"
 #include "save/save.hpp"
@@ -21,22 +25,28 @@
     append::Ref field, signature;
 };
 
-// The first signature field of the file and the dictionary its /V names.
-Signed signed_field(QPDF& doc) {
-    for (const auto& f : pades::fields(doc))
-        if (f.value && f.value->isIndirect())
+// The signature field signed for `reason` and the dictionary its /V names.
+Signed signed_field(QPDF& doc, const std::string& reason) {
+    for (const auto& f : pades::fields(doc)) {
+        if (!f.value || !f.value->isIndirect()) continue;
+        QPDFObjectHandle value = *f.value;
+        // A dictionary redefined by an earlier update has no reason left.
+        QPDFObjectHandle given = value.getKey("/Reason");
+        if (given.isString() && given.getUTF8Value() == reason)
             return {{f.object.getObj(), f.object.getGen()},
-                    {f.value->getObjGen().getObj(), f.value->getObjGen().getGen()}};
-    throw std::runtime_error("no signed field");
-}
-
-// The file followed by one update made by `change`.
-Bytes updated(const Bytes& pdf, const std::function<void(append::Update&, const Signed&)>& change) {
+                    {value.getObjGen().getObj(), value.getObjGen().getGen()}};
+    }
+    throw std::runtime_error("no field signed for the reason " + reason);
+}
+
+// The file followed by one update made by `change`, which gets the signature of that reason.
+Bytes updated(const Bytes& pdf, const std::function<void(append::Update&, const Signed&)>& change,
+              const std::string& reason = "Approved") {
     auto doc = append::load(pdf);
     if (!doc) throw std::runtime_error(doc.error());
     auto update = append::Update::start(pdf, **doc);
     if (!update) throw std::runtime_error(update.error());
-    change(*update, signed_field(**doc));
+    change(*update, signed_field(**doc, reason));
     auto written = update->write();
     if (!written) throw std::runtime_error(written.error());
     return written->joined(pdf);
@@ -47,6 +57,21 @@
     if (!copy) throw std::runtime_error(copy.error());
     return *(*copy)->as<append::Dict>();
 }
+
+// The ways an update takes a signature away.
+const struct {
+    const char* name;
+    void (*change)(append::Update&, const Signed&);
+} kRemovals[] = {
+    {"dictionary redefined",
+     [](append::Update& u, const Signed& s) {
+         append::Dict d;
+         d.set("Type", append::Object::name("Sig"));
+         u.set(s.signature, append::Object::dict(std::move(d)));
+     }},
+    {"field without its value",
+     [](append::Update& u, const Signed& s) { dict_of(u, s.field).erase("V"); }},
+};
 
 // Outside readers agree on what was crafted: qpdf finds the file sound, and the count
 // open_document reports is the number of signatures listed.
@@ -83,25 +108,22 @@
         if (!out) throw std::runtime_error(out.error());
         return *out;
     }
+
+    // That document with a plain update after its signature and a second signature over both.
+    Bytes signed_twice(bool streams) {
+        pades::Request request;
+        request.reason = "Countersigned";
+        auto out = pades::sign(appended(signed_document(streams)), request, id.signer(),
+                               1772874400, "p");
+        if (!out) throw std::runtime_error(out.error());
+        return *out;
+    }
 };
 
 TEST_F(Revisions, ListsASignatureALaterUpdateTookAway) {
-    const struct {
-        const char* name;
-        std::function<void(append::Update&, const Signed&)> change;
-    } rows[] = {
-        {"dictionary redefined",
-         [](append::Update& u, const Signed& s) {
-             append::Dict d;
-             d.set("Type", append::Object::name("Sig"));
-             u.set(s.signature, append::Object::dict(std::move(d)));
-         }},
-        {"field without its value",
-         [](append::Update& u, const Signed& s) { dict_of(u, s.field).erase("V"); }},
-    };
     for (bool streams : {false, true}) {
         const Bytes pdf = signed_document(streams);
-        for (const auto& row : rows) {
+        for (const auto& row : kRemovals) {
             SCOPED_TRACE(std::string(row.name) + (streams ? ", object streams" : ""));
             // Plain updates after the one that took it away.
             Bytes later = updated(pdf, row.change);
@@ -126,6 +148,46 @@
     }
 }
 
+TEST_F(Revisions, TakingOneSignatureAwayLeavesTheOther) {
+    // The reasons of the signatures taken away, one update each, in that order.
+    const std::vector<std::string> takings[] = {
+        {"Approved"}, {"Countersigned"}, {"Approved", "Countersigned"}};
+    for (bool streams : {false, true}) {
+        const Bytes pdf = signed_twice(streams);
+        for (const auto& removal : kRemovals) {
+            for (const auto& taken : takings) {
+                std::string name = removal.name;
+                Bytes later = pdf;
+                for (const auto& reason : taken) {
+                    name += ", " + reason;
+                    later = updated(later, removal.change, reason);
+                }
+                SCOPED_TRACE(name + (streams ? ", object streams" : ""));
+                auto all = verify::check(later, {});
+                ASSERT_TRUE(all) << all.error();
+                ASSERT_EQ(all->size(), 2u);
+                ASSERT_NE((*all)[0].reason, (*all)[1].reason);
+                EXPECT_NE((*all)[0].field, (*all)[1].field);
+                for (const auto& s : *all) {
+                    const bool first = s.reason == "Approved";
+                    const bool gone = std::count(taken.begin(), taken.end(), s.reason) > 0;
+                    EXPECT_EQ(s.status, gone ? "invalid" : "changed") << s.reason;
+                    EXPECT_EQ(s.problem, gone ? kRemoved : "") << s.reason;
+                    if (gone) EXPECT_EQ(s.integrity, "altered") << s.reason;
+                    // Each with the facts of its own revision.
+                    EXPECT_EQ(s.reason, first ? "Approved" : "Countersigned");
+                    EXPECT_EQ(s.signed_at, first ? "2026-03-07T09:05:00Z" : "2026-03-07T09:06:40Z");
+                    if (first) EXPECT_EQ(s.field, "Signature1");
+                    EXPECT_EQ(s.signer, "Ann Signer");
+                    EXPECT_EQ(s.page, 1u);
+                    EXPECT_FALSE(s.covers_whole);
+                }
+                expect_sound(later, 2, dir.path());
+            }
+        }
+    }
+}
+
 TEST_F(Revisions, ShowsTheFactsOfTheRevisionItSigns) {
     for (bool streams : {false, true}) {
         SCOPED_TRACE(streams ? "object streams" : "tables");
@@ -165,16 +227,19 @@
 }
 
 TEST_F(Revisions, LaterUpdatesThatKeepTheSignatureOnlyChangeIt) {
-    const Bytes pdf = signed_document(false);
-    auto twice = pades::sign(appended(pdf), {}, id.signer(), 1772874400, "p");
-    ASSERT_TRUE(twice) << twice.error();
-    auto all = verify::check(*twice, {});
-    ASSERT_TRUE(all) << all.error();
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[0].status, "changed");
-    EXPECT_EQ((*all)[0].reason, "Approved");
-    EXPECT_EQ((*all)[1].status, "unknown");
-    expect_sound(*twice, 2, dir.path());
+    for (bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "object streams" : "tables");
+        const Bytes twice = signed_twice(streams);
+        auto all = verify::check(twice, {});
+        ASSERT_TRUE(all) << all.error();
+        ASSERT_EQ(all->size(), 2u);
+        EXPECT_EQ((*all)[0].status, "changed");
+        EXPECT_EQ((*all)[0].reason, "Approved");
+        EXPECT_EQ((*all)[1].status, "unknown");
+        EXPECT_EQ((*all)[1].reason, "Countersigned");
+        EXPECT_EQ((*all)[1].signed_at, "2026-03-07T09:06:40Z");
+        expect_sound(twice, 2, dir.path());
+    }
 }
 
 TEST_F(Revisions, JudgesEveryCopyOfADictionary) {
